The "setoption" tests read back the option a command names, but do not look at the rest of the table. A command that also overwrote another option's value or text, or an ignored or unknown name that still changed something, could pass unnoticed.

Extend the tests so that commands naming a known option are checked to leave the value and text of the others alone, and ignored or unknown names to leave the whole table alone. Settings made by several commands in a row should also hold together. A failure should name the options that changed. Engine behaviour stays as it is.

The fixture's `Set` builds the line, puts `pos` at 11 and calls `SetOptionCommand`. After that, the checks look at one place in the table, the option that the command names. In the value loop this is `Options[c.option].Value`, and in the string test it is `Options[opBookFile].Text`. The other entries are not looked at, so a second write beside the right one would go through these checks.

The gap is widest where the right result is that nothing happens. The Nalimov test sends a path and the value 32 and then only requires that `output` is empty. An empty report shows that the command was silent, but it does not show that it was ignored. If a lookup that finds nothing ended on some neighbouring entry and stored 32 there, the test would still pass.

I want the comparison to cover the whole table, and the fixture is the natural home for it. `Set` is the single path that these tests use to send a command, so it can copy `Options` into a member just before it calls `SetOptionCommand`. No test then has to remember to take the copy, and values that a test writes by hand before `Set`, such as the 99 in the value loop, are already part of it.

The comparison itself is a helper, `ChangedOptions`, which returns the names of the entries whose `Value` or `Text` differs from the copy, each followed by a semicolon. It takes one index to leave out, so a test for MultiPV passes `opMultiPV` and expects an empty string. For a command that should change nothing, a constant `NoOption` with the value -1 matches no index, and all `OptionCount` entries are compared.

I prefer a returned string to expectations inside the helper. With expectations in the helper, a failure would point at the helper's line, and the reader would have to work out which test called it. With a string, the failing line is in the test, the message shows the names that changed, and the loops can still append `c.arguments` as they do for their other check.

Take "name MultiPV value 7" with `Options[opMultiPV].Value` set to 99 first. The present style of check reads 7 from that entry and is satisfied, whatever the other entries hold. With the copy in place, the entry goes from 99 to 7, `ChangedOptions(opMultiPV)` gives an empty string, and `ChangedOptions(NoOption)` gives the name of MultiPV with a semicolon. If Draw Score had been overwritten with a different value as well, its name would appear in both results.

That second call matters for another reason. A helper whose good answer is an empty string can be broken and still look fine, for example if the copy were taken after the command. So one test asks for the change without leaving anything out and requires exactly the named option, once through a value (MultiPV) and once through a text (Book File). This shows that the comparison sees both fields.

The comparison has limits that I accept. A stray write that stores the value an entry already holds cannot be seen, because before and after are equal. For the unknown names I reduce this risk by setting MultiPV and Ponder to 99 before each command, since those are the entries that a near miss would most likely hit. I do not fill the whole table with 99, because `SetUp` probably needs Own Book at 0 to keep a book from being loaded. Only `Value` and `Text` are compared, as they are the current state, while the limits and defaults describe the option.

The unknown names deserve a test of their own. "name Multi value 5" is the start of a real name, and "name Ponders value true" is a real name with one letter too many. Both should be reported and leave the table alone. A third case, "nom Multi value 5", has a wrong word in both positions. The existing "nom Ponder value true" case shows that reading goes on after the first report, so I expect two reports in the order of the line, "nom" and then "Multi". `output` is cleared before each case so that the reports can be compared whole.

For "nom Ponder value true", the present checks require a Ponder value of 1 and the one report about "nom". The new check adds that Ponder is the only entry the command may have touched. This is worth having here, because the command takes the path where the parser has already met something wrong and continues.

One more test sends Book File and then five value commands, and reads the results only after the last of them. A GUI probably sends its settings in such a run, and what counts for the engine is the table at the end. The comparison per command covers each step, while this test states the outcome directly: the five values and "my.dat" all hold, and nothing is reported.

Whether these checks pass depends on `SetOptionCommand` and `ApplyOption`, which I leave alone. The header describes `ApplyOption` as setting off the effects of a change on the book, the hash table and the evaluation tables, so it should not write to other options. I also stay away from Clear Hash in the new cases, because its effect is on the hash table and probably needs one to be set up.

No new include is needed, since the copy is a plain array of `TOption` and the result is a `std::string`. The copy is a fixture member, so each test starts with its own. The comment at the top of the file lists what the tests cover, and it should now mention the options that a command leaves alone.

@@ -1,4 +1,5 @@
-// "setoption": name and value reading, lookup, kinds, clamping and missing values.
+// "setoption": name and value reading, lookup, kinds, clamping and missing values, and the
+// options a command must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,9 @@
 #include "engine/report.h"
 
 namespace {
+
+// For ChangedOptions: matches no index, so the whole table is compared.
+constexpr int32_t NoOption = -1;
 
 class SetOption : public ::testing::Test {
  protected:
@@ -31,9 +35,24 @@
     // Counted from 1: "setoption " has ten characters, so the first argument character is number
     // 11.
     int32_t pos = 11;
+    // The table as the command finds it, for ChangedOptions.
+    for (int32_t i = 0; i < OptionCount; ++i) before[i] = Options[i];
     SetOptionCommand(line, pos);
   }
+  // The names of the options whose value or text the last Set changed, each followed by a
+  // semicolon. The option with index "except" is left out.
+  std::string ChangedOptions(int32_t except) const {
+    std::string names;
+    for (int32_t i = 0; i < OptionCount; ++i) {
+      if (i == except) continue;
+      if (Options[i].Value != before[i].Value || Options[i].Text != before[i].Text) {
+        names += Options[i].Name + ";";
+      }
+    }
+    return names;
+  }
   std::string output;
+  TOption before[OptionCount]{};
 };
 
 struct TValueCase {
@@ -71,6 +90,7 @@
     Options[c.option].Value = 99;
     Set(c.arguments);
     EXPECT_EQ(Options[c.option].Value, c.value) << c.arguments;
+    EXPECT_EQ(ChangedOptions(c.option), "") << c.arguments;
   }
   // Clamped, malformed and missing values are accepted without a report.
   EXPECT_EQ(output, "");
@@ -80,9 +100,11 @@
   // Unlike the name, the text is not trimmed: both trailing blanks stay.
   Set("name Book File value my book.dat  ");
   EXPECT_EQ(Options[opBookFile].Text, "my book.dat  ");
+  EXPECT_EQ(ChangedOptions(opBookFile), "");
   // A missing value clears the text instead of keeping the old one.
   Set("name Book File");
   EXPECT_EQ(Options[opBookFile].Text, "");
+  EXPECT_EQ(ChangedOptions(opBookFile), "");
 }
 
 TEST_F(SetOption, NamesAreMatchedInAnyCaseAndValuesKeepTheirs) {
@@ -98,10 +120,13 @@
   for (const auto& c : cases) {
     Set(c.arguments);
     EXPECT_EQ(Options[c.option].Value, c.value) << c.arguments;
+    EXPECT_EQ(ChangedOptions(c.option), "") << c.arguments;
   }
   Set("name book file value My Book.DAT");
   EXPECT_EQ(Options[opBookFile].Text, "My Book.DAT");
+  EXPECT_EQ(ChangedOptions(opBookFile), "");
   Set("name nalimovpath value /tb");
+  EXPECT_EQ(ChangedOptions(NoOption), "");
   // The start of a name is not enough for a match. The output is compared as a whole, which also
   // shows that the lower-case Nalimov line before it reported nothing.
   Set("name Multi value 5");
@@ -109,8 +134,11 @@
 }
 
 TEST_F(SetOption, NalimovNamesAreIgnoredSilently) {
+  // Ignored means more than silent: neither the path nor the number may land in the table.
   Set("name NalimovPath value /tb");
+  EXPECT_EQ(ChangedOptions(NoOption), "");
   Set("name NalimovCache value 32");
+  EXPECT_EQ(ChangedOptions(NoOption), "");
   EXPECT_EQ(output, "");
 }
 
@@ -119,6 +147,54 @@
   Set("nom Ponder value true");
   EXPECT_EQ(Options[opPonder].Value, 1);
   EXPECT_EQ(output, "info string Unknown string \"nom\"\n");
+  EXPECT_EQ(ChangedOptions(opPonder), "");
+}
+
+TEST_F(SetOption, AKnownNameChangesExactlyOneOption) {
+  // With no option left out the named one must show up, by its value or by its text. This also
+  // proves that an empty answer in the other tests means something.
+  Options[opMultiPV].Value = 99;
+  Set("name MultiPV value 7");
+  EXPECT_EQ(ChangedOptions(NoOption), Options[opMultiPV].Name + ";");
+  Set("name Book File value my.dat");
+  EXPECT_EQ(ChangedOptions(NoOption), Options[opBookFile].Name + ";");
+}
+
+TEST_F(SetOption, UnknownNamesChangeNoOption) {
+  const struct { const char* arguments; const char* report; } cases[] = {
+      {"name Multi value 5", "info string Unknown string \"Multi\"\n"},         // too short
+      {"name Ponders value true", "info string Unknown string \"Ponders\"\n"},  // too long
+      // Both words are wrong: each is reported, in the order of the line.
+      {"nom Multi value 5",
+       "info string Unknown string \"nom\"\ninfo string Unknown string \"Multi\"\n"},
+  };
+  for (const auto& c : cases) {
+    // Values no command here would store, so a write to the nearest name cannot go unseen.
+    Options[opMultiPV].Value = 99;
+    Options[opPonder].Value = 99;
+    output.clear();
+    Set(c.arguments);
+    EXPECT_EQ(ChangedOptions(NoOption), "") << c.arguments;
+    EXPECT_EQ(output, c.report) << c.arguments;
+  }
+}
+
+TEST_F(SetOption, LaterCommandsKeepEarlierSettings) {
+  const TValueCase cases[] = {
+      {"name MultiPV value 7", opMultiPV, 7},
+      {"name Draw Score value -50", opDrawScore, -50},
+      {"name Selectivity value 12", opSelectivity, 12},
+      {"name Random Value value 30", opRandomValue, 30},
+      {"name Ponder value true", opPonder, 1},
+  };
+  Set("name Book File value my.dat");
+  for (const TValueCase& c : cases) Set(c.arguments);
+  // The results are read only after the last command, when all of them must hold together.
+  for (const TValueCase& c : cases) {
+    EXPECT_EQ(Options[c.option].Value, c.value) << c.arguments;
+  }
+  EXPECT_EQ(Options[opBookFile].Text, "my.dat");
+  EXPECT_EQ(output, "");
 }
 
 TEST(OptionTable, NamesAreSortedForTheBinarySearch) {
